The experiment_step tests hold the program's stdout to an exact comparison but are lax elsewhere. An expected stderr of nothing matches any .err file, a wall time of zero passes, and peak memory only has to be positive. A broken runner could therefore spoil an experiment's record unnoticed. Please make the tests check stderr as strictly as stdout when the program exits by itself, and check that it is kept on a terminal too. Also cover binary output, a second fatal signal, several steps sharing one record, time and memory that follow the program, and arguments passed to the program.

The table test compares the .log with `EXPECT_EQ`, so a single wrong byte of stdout fails it. The .err gets only `contains(read_file(...), c.err)`. That was enough for the two cases where experiment_step writes its own message, because the rest of that message is not fixed by the test. For the programs that do run, it is much weaker than the check next to it.

The weakness is worst where `c.err` is the empty string, as it is for `echo half; exit 3` and for `seq 1 30000`. Searching for an empty string always succeeds. Suppose the runner left `warning` and a newline in the .err after `exit 3`. Today `contains` returns true and the case passes. With an exact comparison, the expected value is empty, the actual value is `warning\n`, and the case fails.

I can't simply turn the check into equality for the whole table. The cases with status 127 expect `experiment_step: cannot run ` and `experiment_step: cannot enter `, which are only the beginnings of messages. For a program killed by a signal, the runner might reasonably add a remark of its own, and I have nothing that rules it out. So I keep `contains` for every case and add equality where the status is below 127, which in this table means that the program exited by itself.

The first case shows that the stricter rule is fair. Its program writes `e` and then the name of its folder to stderr, and the expected string is already `e\nwork\n` in full. Equality there asks for exactly what the table says. No expected value in the existing rows has to change.

Long stderr deserves the same attention as long stdout. I replace nothing in the `seq 1 30000` row, but add one that sends those numbers to stderr first and then to stdout. A runner that read one stream to its end before touching the other could stall on such a program, because a full pipe blocks the writer. Since `many` now serves as an expected .err too, its comment has to describe what `seq` prints and not just the log.

The claim that stdout is kept byte for byte is so far tested with printable text and line endings. I add a program that prints `x`, a NUL, `y`, the byte 0377, a lone carriage return and `z`. The expected value must be built with an explicit length of 6, because a plain literal would stop at the NUL and give just `x`. Code that handled the output as C strings would lose the tail and fail here.

One killed program, with status 137, cannot distinguish 128 plus the signal number from a constant. A second one that sends itself signal 15 should give 143. It writes `stop` to stderr before it dies, so the row also checks that output written just before a fatal signal is kept. Its status is above 127, so the .err check there stays the partial one, for the reason given above.

The figures in the record are the other soft spot. A wall time field of `0.0` satisfies `EXPECT_GE(..., 0.0)`, and any positive number satisfies the peak memory check. A runner that wrote 0 and 1 for every step would pass. Those limits are sensible for the quick programs in the table, so I leave them there and have the comment point to a test that looks at whether the figures follow the program.

That test runs `quick`, `slow` and `big`. For `slow`, which sleeps one second, the wall time must be at least 0.9. The slack of a tenth allows for rounding in the printed figure. I set no upper limit, and I don't compare `slow` with `quick` on time, because a loaded machine can delay even a program that exits at once. A recorded `0.0` passes the present check and fails this one.

For memory, `big` stores the output of `seq 1 3000000` in a shell variable. That is nearly 23 million bytes, far more than a shell needs to run `exit 0`. I only ask that the figure for `big` is greater than the one for `quick`. A fixed threshold would tie the test to a unit, and a ratio would depend on how much memory a bare shell takes on the machine.

The three steps write to the same steps.tsv, which also covers something the table can't, since each of its cases starts in a fresh folder with a single run. If the record were rewritten by each step, the table would still find its five fields. Here the file would hold one row where three are expected. I check name, program and status per row, with `big` exiting 4, so the rows have to be in order and belong to the right programs.

Reading several rows needs a small helper, because `tab_fields` works on one line. `record_rows` splits the file into lines and passes each one to it, so the splitting rule stays in one place. `run_step` builds the command line for the new tests and appends the program's arguments after its path. I leave the table's own call alone, since it varies the folder and uses its own log name.

The table's program never receives any arguments, so dropping or misreading them would go unnoticed. The new test passes `two words`, an empty string, `*`, `--name`, `other` and `--`, and the script prints each one in brackets on a line. Joining them through a shell would break the first three, and continuing to parse options after the separator would take `--name other` for the step's name. I therefore check that the recorded name is still `args`. I infer this behaviour from the `--` separator, which conventionally ends a command's own options.

On the terminal, only the .log is compared today. The runner probably takes a different path there because it draws, so stderr needs a check of its own. I have the program write `a note` to stderr after its last sleep, once the earlier lines have had time to be drawn, and compare the .err exactly. I don't say whether that text may appear in the step's line, because the existing checks leave it open. What the tests should pin down is that the files and the record are true, not details of display that nothing here settles.

@@ -36,20 +36,39 @@
   return out;
 }
 
+// The record's lines in order, each split into its fields.
+std::vector<std::vector<std::string>> record_rows(const std::string& record) {
+  std::vector<std::vector<std::string>> out;
+  std::istringstream in(record);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(tab_fields(line));
+  return out;
+}
+
+// Runs a program of the test's folder as the step of that name, in the folder work, with the
+// output in name.log and name.err and the record in steps.tsv.
+RunResult run_step(const TempDir& t, const std::string& name, const std::string& program,
+                   const std::vector<std::string>& program_args = {}) {
+  std::vector<std::string> args = {"--name", name, "--dir", t / "work", "--log", t / name,
+                                   "--record", t / "steps.tsv", "--", t / program};
+  args.insert(args.end(), program_args.begin(), program_args.end());
+  return run_program("experiment_step", t.path, args);
+}
+
 }  // namespace
 
 // For each program, experiment_step must return its exit status, keep its stdout byte for byte in
-// the .log and its stderr in the .err, and print nothing of its own on stdout; it must also add
-// one five-field line to the record.
+// the .log and its stderr in the .err, with nothing added there when the program exits by itself,
+// and print nothing of its own on stdout; it must also add one five-field line to the record.
 TEST(ExperimentStep, RecordsHowTheProgramEndedAndKeepsItsOutputWhole) {
   std::string many;
-  // The exact log expected from seq 1 30000, checking that long output is kept whole.
+  // What seq 1 30000 prints, checking that long output is kept whole in the .log and the .err.
   for (int i = 1; i <= 30000; ++i) many += std::to_string(i) + "\n";
   struct Case {
     std::string body;  // the program; "" for one that does not exist
     std::string dir;   // its folder, relative to the test's
     int status;
-    std::string log, err;  // the .log exactly; a part of the .err
+    std::string log, err;  // the .log exactly; the .err exactly, or a part of it from status 127 up
   };
   // The first program prints CRLF lines, reports its folder name on stderr to show it ran in
   // --dir, and runs cat, so the test only finishes if the program's stdin reaches end of file; the
@@ -58,7 +77,11 @@
       {"printf 'a\\r\\nb\\r\\n'; echo e >&2; basename \"$(pwd)\" >&2; cat\n", "work", 0, "a\r\nb\r\n", "e\nwork\n"},
       {"echo half; exit 3\n", "work", 3, "half\n", ""},
       {"seq 1 30000\n", "work", 0, many, ""},
+      {"seq 1 30000 >&2; seq 1 30000\n", "work", 0, many, many},
+      // Bytes that are not text; the length keeps the literal from ending at the NUL.
+      {"printf 'x\\000y\\377\\rz'\n", "work", 0, std::string("x\0y\377\rz", 6), ""},
       {"echo going; kill -9 $$\n", "work", 137, "going\n", ""},
+      {"echo stop >&2; kill -15 $$\n", "work", 143, "", "stop\n"},
       {"", "work", 127, "", "experiment_step: cannot run "},
       {"exit 0\n", "nowhere", 127, "", "experiment_step: cannot enter "},
   };
@@ -73,22 +96,72 @@
     EXPECT_EQ(r.status, c.status) << c.body << r.err;
     EXPECT_EQ(r.out, "") << "nothing on stdout when it is not a terminal";
     EXPECT_EQ(read_file(t / "05_the_step.log"), c.log) << c.body;
-    EXPECT_TRUE(contains(read_file(t / "05_the_step.err"), c.err)) << read_file(t / "05_the_step.err");
+    const std::string err = read_file(t / "05_the_step.err");
+    EXPECT_TRUE(contains(err, c.err)) << err;
+    // A program that exits by itself leaves its own stderr there and nothing else.
+    if (c.status < 127) {
+      EXPECT_EQ(err, c.err) << c.body;
+    }
     const std::vector<std::string> f = tab_fields(read_file(t / "steps.tsv"));
     ASSERT_EQ(f.size(), 5u) << read_file(t / "steps.tsv");
     EXPECT_EQ(f[0], "the_step");
     EXPECT_EQ(f[1], "prog");
     EXPECT_EQ(f[2], std::to_string(c.status));
-    // Wall time need only be non-negative, but peak memory must be positive in every case,
-    // including those where the program never ran.
+    // Wall time need only be non-negative here, but peak memory must be positive in every case,
+    // including those where the program never ran. The next test checks that the two figures
+    // follow the program.
     EXPECT_GE(std::atof(f[3].c_str()), 0.0);
     EXPECT_GT(std::atoll(f[4].c_str()), 0) << "peak memory";
   }
 }
 
+// Steps that share a record must each add their own line to it, in the order they ran, and the
+// figures must be those of the program: a second of sleep shows in the wall time, and a long
+// string held by the shell shows in the peak memory.
+TEST(ExperimentStep, TheRecordGainsALinePerStepWithTheFiguresOfItsProgram) {
+  TempDir t;
+  make_dirs(t / "work");
+  write_script(t / "quick", "exit 0\n");
+  write_script(t / "slow", "sleep 1\n");
+  // Nearly 23 million bytes in one variable.
+  write_script(t / "big", "x=$(seq 1 3000000)\nexit 4\n");
+  const std::vector<std::string> programs = {"quick", "slow", "big"};
+  const std::vector<int> statuses = {0, 0, 4};
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    RunResult r = run_step(t, "step_" + programs[i], programs[i]);
+    EXPECT_EQ(r.status, statuses[i]) << programs[i] << r.err;
+  }
+  const std::vector<std::vector<std::string>> rows = record_rows(read_file(t / "steps.tsv"));
+  ASSERT_EQ(rows.size(), programs.size()) << read_file(t / "steps.tsv");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5u) << read_file(t / "steps.tsv");
+    EXPECT_EQ(rows[i][0], "step_" + programs[i]);
+    EXPECT_EQ(rows[i][1], programs[i]);
+    EXPECT_EQ(rows[i][2], std::to_string(statuses[i]));
+  }
+  // A little under the second slept, to allow for rounding in the record.
+  EXPECT_GE(std::atof(rows[1][3].c_str()), 0.9) << "wall time of slow";
+  EXPECT_GT(std::atoll(rows[2][4].c_str()), std::atoll(rows[0][4].c_str())) << "peak memory of big";
+}
+
+// What follows the program after "--" belongs to the program: arguments with a space, empty ones
+// and ones spelled like experiment_step's own options must reach it as they were given.
+TEST(ExperimentStep, HandsTheProgramItsArgumentsAsGiven) {
+  TempDir t;
+  make_dirs(t / "work");
+  write_script(t / "prog", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+  RunResult r = run_step(t, "args", "prog", {"two words", "", "*", "--name", "other", "--"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(t / "args.log"), "[two words]\n[]\n[*]\n[--name]\n[other]\n[--]\n");
+  const std::vector<std::vector<std::string>> rows = record_rows(read_file(t / "steps.tsv"));
+  ASSERT_EQ(rows.size(), 1u) << read_file(t / "steps.tsv");
+  ASSERT_EQ(rows[0].size(), 5u) << read_file(t / "steps.tsv");
+  EXPECT_EQ(rows[0][0], "args") << "the program's --name is not the step's";
+}
+
 // On a 40-column terminal, experiment_step must redraw its line for each output line of the
-// program, cut to fit the width, and end by erasing the line, while the log keeps the output
-// unchanged.
+// program, cut to fit the width, and end by erasing the line, while the .log and the .err keep
+// the output unchanged.
 TEST(ExperimentStep, OnATerminalTheStepLineIsRedrawnInPlaceWithinTheWidth) {
   TempDir t;
   // The log must hold the program's bytes as they were written, including the last line, which has
@@ -100,11 +173,13 @@
   write_script(t / "prog",
                "printf 'first line\\r\\n'; sleep 0.4\n"
                "printf 'a progress line far too long for a terminal of forty columns\\r\\n'; sleep 0.4\n"
-               "printf 'partial without end'; sleep 0.9\n");
+               "printf 'partial without end'; sleep 0.9\n"
+               "echo 'a note' >&2\n");
   PtyResult r = run_in_pty("experiment_step", t.path,
                            {"--label", "step 3/9  demo", "--log", t / "03_demo", "--", t / "prog"}, 40);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_file(t / "03_demo.log"), printed);
+  EXPECT_EQ(read_file(t / "03_demo.err"), "a note\n");
   // Every drawing: carriage return, the line, erase to its end; the last one erases.
   std::vector<std::string> drawn;
   // Each carriage return in the terminal output starts a drawing that runs to the next
